The tests can only type into a grid cell and confirm with Enter, because the shared typing helper always commits. Abandoning an edit with Escape deserves the same easy coverage, since a dropped edit must not touch the user's data. Please make it possible to type into a cell and then cancel. Cover three situations: a value typed in a row past the end of a shorter series, text on an existing point whether or not it is a number, and a label, which is shared by every series. Existing tests should keep working unchanged.

The helper `Type` focuses a cell, opens the editor, asserts that `EditorMode()` is true, sets the text and then calls `grid.HandleChar(13)`. The 13 is fixed, so whatever a test types through this helper is always handed to the grid for committing. A test that wants to abandon an edit has to repeat the focus, open and set-text steps by hand, which makes it less likely that anyone covers cancelling in the less obvious cells.

Those less obvious cells are where a dropped edit could do the most harm. Committing in a row past the end of a series creates points that did not exist, committing bad text raises an error message, and committing a label writes to more than one series. The base grid declares `CancelEditor` as hiding the editor without taking its text, and documents `KeyPress` as cancelling the editor on Esc. The expected result after Escape is therefore simple to state: the series, the event and the dialogs are as they were before the editor opened.

I give `Type` a fourth parameter, `EndChar`, with a default of 13, and pass it to `HandleChar`. `HandleChar` takes an `int` and the grid documents 13 as Enter and 27 as Esc, so the parameter needs no translation. A separate cancelling helper would duplicate the focus, the `ASSERT_TRUE` and the `setText` call for the sake of one different character. A boolean would work too, but `false` at a call site says less than the character itself, and the helper's comment explains both values. Calls with three arguments still send 13, so they behave exactly as they do now.

The first new case concerns a row past the end. Series `a` has two points and a second series has six, so row 7 is point 5, which `a` lacks. Ending "7.25" with 13 would store 7.25 at point 5, as the check just before the new case shows. Ending the same text with 27 should leave `a.Count()` at 2, the text of cell (2, 7) empty and `a.Modified()` false. The count matters most here, because padding that is created when the editor opens and left behind by Escape would show up there.

The second case covers text on an existing point, once as "12x" and once as "9". With 13, "12x" would go through the number conversion. With 27 it should never get that far, so I check that `dialogs.Calls()` is empty, which is stricter than looking for one particular message. "9" is the more telling input for the rest: it is a valid number, so if Escape committed by mistake, the value would change from 2 to 9. I also count calls of `OnSetEditText` and expect zero, since a cancelled edit sets no text.

The third case is the label column. Typing "third" in row 4 and cancelling must leave the one-point series at one point. I then commit "third" with the default Enter and cancel "other" in the same cell, and expect both series and the cell to keep "third". Going through a committed label gives the second half a definite text to compare with, so the test does not rest on what the label list answers for a point that never had a label.

Each case also checks that `EditorMode()` is false after the Escape. Without that, a grid that ignored the character and kept its editor open would pass most of the other checks, because the typed text would still be waiting in the editor. In the second case this check follows both inputs, so one covers text that would fail conversion and the other covers text that would succeed.

Only the test code has to change, because the grid already documents the cancelling behaviour that these cases pin down. The comment above the helper says that it confirms with Enter, which stops being true once the ending character can be chosen, so it has to describe both endings. I leave out the X column and date cells: they probably cancel through the same base-class path, and the three cases already cover the distinct side effects of a commit.

@@ -55,8 +55,9 @@
             chart->AddSeries(s);
         return *s;
     }
-    // Types Text into the cell and confirms it with Enter.
-    void Type(int Col, int Row, const std::string& Text)
+    // Types Text into the cell and ends the edit with EndChar: 13 is carriage return, the Enter
+    // that commits the edit, and 27 is the Escape that drops it.
+    void Type(int Col, int Row, const std::string& Text, int EndChar = 13)
     {
         grid.FocusCell(Col, Row, true);
         grid.ShowEditor();
@@ -64,8 +65,7 @@
         // text below is not set on a missing editor.
         ASSERT_TRUE(grid.EditorMode());
         grid.InplaceEditor()->setText(QString::fromStdString(Text));
-        // Character 13 is carriage return, the Enter that commits the edit.
-        grid.HandleChar(13);
+        grid.HandleChar(EndChar);
     }
     std::vector<platform::RecordedCall> Texts()
     {
@@ -240,6 +240,19 @@
     EXPECT_TRUE(a.Modified());
 }
 
+TEST_F(ChartGridTest, EscapePastTheEndAddsNoPoints)
+{
+    auto& a = AddSeries({{0, 1}, {1, 2}});
+    AddSeries({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
+    grid.SetChart(chart.get());
+    // Row 7 is point 5, which a lacks; a dropped edit there must not leave padding behind.
+    Type(2, 2 + 5, "7.25", 27);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(a.Count(), 2);
+    EXPECT_EQ(grid.CellText(2, 2 + 5), "");
+    EXPECT_FALSE(a.Modified());
+}
+
 TEST_F(ChartGridTest, ClearingACellMakesThePointNullAndANumberBringsItBack)
 {
     auto& a = AddSeries({{0, 1}, {1, 2}});
@@ -273,6 +286,23 @@
     Type(2, 3, "12x");
     EXPECT_EQ(a.YValues().Value(1), 2);
     EXPECT_FALSE(a.IsNull(1));
+}
+
+TEST_F(ChartGridTest, EscapeDropsTheTextWithoutAMessageOrEvent)
+{
+    auto& a = AddSeries({{0, 1}, {1, 2}});
+    grid.SetChart(chart.get());
+    int fired = 0;
+    grid.OnSetEditText = [&](TCustomChartGrid&, int, int, const std::string&) { ++fired; };
+    // Dropped text is never converted, so a bad number raises no dialog and a good one is not stored.
+    for (const char* text : {"12x", "9"}) {
+        Type(2, 3, text, 27);
+        EXPECT_FALSE(grid.EditorMode());
+        EXPECT_EQ(a.YValues().Value(1), 2);
+    }
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(a.Modified());
 }
 
 // A key pressed and released on Target, with its text.
@@ -395,6 +425,23 @@
     EXPECT_EQ(grid.CellText(1, 4), "third");
 }
 
+TEST_F(ChartGridTest, EscapeOnALabelLeavesEverySeriesAlone)
+{
+    auto& a = AddSeries({{0, 1}});
+    auto& b = AddSeries({{0, 1}, {1, 2}, {2, 3}});
+    grid.SetChart(chart.get());
+    // A dropped label does not pad the one-point a.
+    Type(1, 4, "third", 27);
+    EXPECT_FALSE(grid.EditorMode());
+    EXPECT_EQ(a.Count(), 1);
+    // Once a label is committed, a dropped one does not replace it in either series.
+    Type(1, 4, "third");
+    Type(1, 4, "other", 27);
+    EXPECT_EQ(a.Labels().Label(2), "third");
+    EXPECT_EQ(b.Labels().Label(2), "third");
+    EXPECT_EQ(grid.CellText(1, 4), "third");
+}
+
 TEST_F(ChartGridTest, DateTimeCellsConvertDatesAndTimes)
 {
     auto& a = AddSeries({{0, 2}});
